The failed-save tests don't try Save on a named pipe, on a link to a folder, or on a link into a folder that isn't there. They also compare only the names in the folder, so a failed save could leave a different kind of entry under the same name and that comparison would still pass. Cover these three targets, and check that a refused target keeps its file type and permissions.

SaveUnwritableTest takes a target from its parameter, runs Save on it, and then compares the folder's names with namesBefore. If the target was a regular file, it also compares the bytes. That is a good check for a locked file, but a weak one for a target that has no bytes to read. For such a target oldBytes stays empty, so the name is the only thing about the entry itself that is compared.

The targets also leave out entries that a user can easily have on Linux. FileSink's contract says that a FIFO is refused as not being a regular file, that nothing is opened at the path, and that links are followed for Save. A pipe, a link that ends at a folder and a link that points into a missing folder each reach a refusal by a different route from a plain missing folder or an empty name. All three fail because of what they are, so they give the same result when root runs the tests.

Take link.ico pointing at folder. The names before Save are folder and link.ico. If a failing Save replaced the link with an empty regular file, the names afterwards would be the same two, and the present comparison would accept that. With the entry's status compared as well, the type goes from symlink to regular and the test fails. For pipe.ico the type has to stay fifo, and for the read-only file the mode has to stay 0444, which the byte comparison alone does not show.

I use fs::symlink_status and not fs::status because the question is about the entry at the path. fs::status would follow link.ico to the folder and report a directory, so it would miss a link swapped for a real folder. For the missing folder and the empty name, symlink_status returns not_found without throwing, so the same two comparisons serve every parameter with no special case. I prefer this to a separate test per target, because the parameterised body already holds the checks that a refused Save has to meet, and the new targets should meet the same ones.

Two details need care. mkfifo reports failure through its return value, so the case throws when it fails; otherwise Save would meet an unused name and the test would fail for a misleading reason. The second link is dangling on purpose: its relative target gone/x.ico is resolved from the link's own folder, and gone must not be created there, which the names comparison already covers. One limit remains: if Save ever opened the pipe for writing, the test would probably hang instead of failing cleanly, since such an open waits for a reader. That would still expose the fault, and guarding against it with a child process seems too much for this case.

@@ -258,6 +258,8 @@
 TEST_P(SaveUnwritableTest, EndsIdleWithThePreviewAndNothingAlive) {
     const fs::path target = GetParam().make(dir.path());
     const auto namesBefore = test::Names(dir.path());
+    // The entry at the path itself: a link is not followed, and a missing one is just not found.
+    const fs::file_status entryBefore = fs::symlink_status(target);
     std::vector<std::uint8_t> oldBytes;
     // Old bytes are recorded only for a regular file. For the other targets oldBytes stays empty
     // and the last check is skipped.
@@ -274,6 +276,10 @@
     EXPECT_FALSE(host.preview.HasPicture());
     EXPECT_EQ(LiveObjectCount(), liveAtStart);
     EXPECT_EQ(test::Names(dir.path()), namesBefore);
+    // The same names could still hide a pipe or a link replaced by a file of that name.
+    const fs::file_status entryAfter = fs::symlink_status(target);
+    EXPECT_EQ(entryAfter.type(), entryBefore.type());
+    EXPECT_EQ(entryAfter.permissions(), entryBefore.permissions());
     if (!oldBytes.empty()) {
         EXPECT_EQ(test::ReadBytes(target), oldBytes);
     }
@@ -291,6 +297,25 @@
                                        test::WriteBytes(d / "locked.ico", test::OldContent());
                                        fs::permissions(d / "locked.ico", fs::perms(0444));
                                        return d / "locked.ico";
+                                   }},
+                    UnwritableCase{"NamedPipe",
+                                   [](const fs::path& d) {
+                                       const fs::path pipe = d / "pipe.ico";
+                                       if (::mkfifo(pipe.c_str(), 0644) != 0)
+                                           throw std::runtime_error("mkfifo failed");
+                                       return pipe;
+                                   }},
+                    UnwritableCase{"LinkToAFolder",
+                                   [](const fs::path& d) {
+                                       fs::create_directory(d / "folder");
+                                       fs::create_directory_symlink("folder", d / "link.ico");
+                                       return d / "link.ico";
+                                   }},
+                    // The link's target is relative to the folder the link is in.
+                    UnwritableCase{"LinkIntoAMissingFolder",
+                                   [](const fs::path& d) {
+                                       fs::create_symlink("gone/x.ico", d / "dangling.ico");
+                                       return d / "dangling.ico";
                                    }},
                     UnwritableCase{"MissingFolder", [](const fs::path& d) { return d / "gone" / "x.ico"; }},
                     UnwritableCase{"EmptyName", [](const fs::path&) { return fs::path(); }}),
